The dispatch fuzzer sends every frame of an input from the same UDP peer, so it never has several devices talking to one manager, or a device coming back from another port. Let an input spread its frames over a few peers, while inputs without empty frames keep their present meaning.

The loop in LLVMFuzzerTestOneInput gives every item the address 127.0.0.1 and net_port 5005, whatever the input holds. The header comment promises frames from any device in any order, but the manager only ever has one endpoint to deal with. The device registry finds devices by peer as well as by serial, and a login with a known serial moves that device to the new peer. With one fixed port, no input can make that move, or send a heartbeat or record upload from a peer that has not logged in while another has.

The input has to say which peer speaks. A peer byte in front of each frame would be the obvious encoding, but it would shift the layout and turn any saved corpus into different frames. I use the empty frame instead. A length byte of 0 is already legal and queues an item of length 0, which carries nothing the fuzzer would miss. That item is still queued from the current peer, and then the turn passes to the next one. Four ports starting at 5005 are enough to have devices displace each other, and wrapping around lets an input return to an earlier peer. The address stays the same, since the port alone makes a different peer.

Take the input bytes 01 AE 00 01 AE. Today they give three items, all from port 5005. With the new lines, the one-byte frame and the empty one come from 5005, and the last frame comes from 5006. The count in frames is 3 either way, so the wait on the counters expects the same total. The input 01 AE 01 AE has no empty frame and gives two items from 5005 before and after.

A saved input that does contain an empty frame changes its meaning from that point on, which I accept because such frames are the only signal available without a new layout. A length clamped to 0 at the end of the input also advances the peer, but the loop ends there, so it has no effect. A useful seed logs in the same serial from two ports with an empty frame between the logins. The existing traps then cover it: each frame must be counted as dispatched or undecodable before the deadline.

@@ -1,8 +1,9 @@
 // Frames that pass the upload coder reach the server manager's dispatch: logins, heartbeats,
 // formats, record uploads and list acknowledgements from any device in any order. Each input
-// is a run of frames (a length byte, then the frame's bytes) from one UDP peer, handed to a
-// fresh manager; every frame must be dispatched or rejected, the host's callbacks see at most
-// a block's records, and the manager stops cleanly.
+// is a run of frames (a length byte, then the frame's bytes) from a few UDP peers taking turns,
+// handed to a fresh manager. An empty frame (length byte 0) passes the turn to the next peer, so
+// devices can log in side by side or come back from another port. Every frame must be dispatched
+// or rejected, the host's callbacks see at most a block's records, and the manager stops cleanly.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,17 +52,23 @@
   timing.list_ack_wait = std::chrono::milliseconds(10);
   TServerManager manager(timing, AdmissionRules{});
   manager.SetCallbacks(OnLogin, OnState, OnData);
+  // The peers differ in their port only. An input without an empty frame comes from the first
+  // peer alone.
+  constexpr uint16_t kPeerPorts[] = {5005, 5006, 5007, 5008};
+  size_t peer = 0;
   uint64_t frames = 0;
   for (size_t at = 0; at < size && frames < 64;) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     auto item = manager.NewItem();
     item->peer.link_kind = kUploadPeerUdp;
     std::strcpy(item->peer.address, "127.0.0.1");
-    item->peer.net_port = 5005;
+    item->peer.net_port = kPeerPorts[peer];
     std::memcpy(item->payload.data(), data + at + 1, length);
     item->length = static_cast<int32_t>(length);
     manager.Append(std::move(item));
     ++frames;
+    // The empty frame itself is queued like any other, from the peer whose turn it ends.
+    if (length == 0) peer = (peer + 1) % std::size(kPeerPorts);
     at += 1 + length;
   }
   const auto& counters = manager.counters();
